The boss music tests run only in frames of 1/60 s. The fades and the wait before the boss music are specified in seconds, so a controller that counted frames, or assumed a frame length, would pass them all and still play wrongly on a slower machine.

Let these tests choose their frame rate, with 60 staying the default, and cover 30 frames per second for a full switch and for the final fade-out. Also cover a rate that drops from 60 to 30 during a switch. The times in seconds must come out the same.

The BossMusic fixture follows the switch by counting frames, and its own comment fixes the length of those frames at 1/60 s. The helpers load, enter, leave and framesUntil each advance the world through w.step(). TestWorld::step passes 1.0f / 60.0f to runFrame and takes only a frame count, so a test that uses these helpers has no way to ask for a different frame length.

That matters because what the controller promises is in seconds: a fade of 0.5 per second, the boss music shown 3.5 s after the player walks in, and a rise of 0.5 per second. At one single rate, a rule in seconds and a rule in frames look identical. If the controller subtracted a constant 0.5 / 60 from the volume on every frame, a fixture locked to 60 frames per second could not tell this from the correct calculation with the frame time.

The stage music at volume 0.5 shows the difference. With the present helpers the fade takes about 60 frames whether the controller uses the frame time or a constant, and the boss music appears at about frame 210 in both cases. With frames of 1/30 s, a controller that respects time needs about 30 frames for the fade and shows the boss music at about frame 105. One that counts frames would still give about 60 and 210, far outside any reasonable margin.

I want the rate to be state of the fixture, not an argument on every helper. load already takes three parameters with defaults, and enter, leave and framesUntil would each need the same value passed again, where one forgotten argument would silently mix two rates. A member called framesPerSecond that starts at 60 is read in one place, a small step helper, and the other helpers go through that. It also allows the rate to change between two frames of one switch, which an argument to load could not express.

The step helper calls w.runFrame(1.0f / static_cast<float>(framesPerSecond)), which World offers publicly. I could give TestWorld::step a frame length instead, but that support class probably serves many other tests, and the need here is local. At the default of 60 the expression gives the same float as the one in TestWorld::step, so tests that leave the member alone get the frames they have today.

There is one trap. w.step still runs frames of 1/60 s, and other tests in the fixture probably call it directly. That is harmless as long as they stay at the default rate, so I leave them as they are. A test that sets framesPerSecond has to use the fixture's step, however, and the comment on the helper should say so. The class comment also has to change, since it states that frames are always 1/60 s long.

The choice of 30 is deliberate. Physics runs in steps of 0.02 s, and a frame of 1/30 s is longer than that, so each frame contains at least one physics step and the trigger is noticed within the step inside enter. It also stays well below kMaxFixedSteps, which is 4 steps per frame. At 120 frames per second some frames would contain no physics step, and the rule that the step in enter is already the first frame of the switch might not hold. A higher rate would therefore need a different way of counting, and I leave it out.

The main test repeats a full switch at 30 frames per second with a stage volume of 0.5 and a boss volume of 0.8. It expects silence near frame 30, the boss music shown near frame 105, and a rise of about 48 frames, which is 1.6 s. It should also pin down one play of music_boss, a final volume of exactly 0.8 and a switchTime back at zero. I allow 2 frames either way, because repeated sums of 1/30 are not exact in float and can cross a limit one frame late.

The final fade-out is a separate path, since it lowers both sources without the gate being entered, so it deserves its own case. After 30 frames of 1/30 s the stage music has lost 0.5 and is at 0, while the boss music has gone from 0.8 to 0.3. After 60 more frames both must be at 0, which also checks that neither volume goes below zero when the frames are longer.

The last case changes the rate halfway. The frame in enter and 59 more at 60 frames per second make one second, and 30 frames at the lower rate make another, so switchTime should be close to 2.0. The boss music is then due 1.5 s later, after about 45 frames. This catches a controller that measures the frame length once and keeps it, which a run at a constant rate would miss. All three cases rely on the controller taking its time from the world's frame time, as the seconds in its header suggest.

@@ -13,8 +13,8 @@
 namespace {
 
 // Drives the gate by moving a kinematic Runner in and out of its trigger box, then follows the
-// switch by counting frames of 1/60 s. Volumes are read from the two sources, plays and stops from
-// the silent back end's records.
+// switch by counting frames, which last 1/60 s unless a test sets framesPerSecond. Volumes are read
+// from the two sources, plays and stops from the silent back end's records.
 class BossMusic : public ::testing::Test {
 protected:
     // Builds the scene with the boss music object shown or hidden and both volumes written into
@@ -36,17 +36,22 @@
         bgm = w.find("BGM")->getComponent<engine::AudioSource>();
         // The object may start hidden, so it has to be searched for among inactive objects too.
         boss = w.findIncludingInactive("BossBGM")->getComponent<engine::AudioSource>();
-        w.step();
+        step();
+    }
+    // Runs frames at framesPerSecond. w.step always runs frames of 1/60 s, so a test that sets
+    // another rate has to step through here.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) w.runFrame(1.0f / static_cast<float>(framesPerSecond));
     }
     // The step inside is already the first frame of the switch, which is why tests add 1 to the
     // frames they count afterwards.
     void enter() {
         w.find("Runner")->transform().setPosition({10, 0, 0});
-        w.step();
+        step();
     }
     void leave() {
         w.find("Runner")->transform().setPosition({0, 0, 0});
-        w.step();
+        step();
     }
     // Counts from the start of the world, so a test that asks what a later event added compares
     // with an earlier count.
@@ -59,13 +64,15 @@
     int framesUntil(F done, int limit = 1200) {
         int n = 0;
         while (!done() && n < limit) {
-            w.step();
+            step();
             ++n;
         }
         return n;
     }
     bool bossShown() { return w.findIncludingInactive("BossBGM")->activeSelf(); }
 
+    // May be set before load, or between two frames to change the rate during a switch.
+    int framesPerSecond = 60;
     testing_support::TestWorld w;
     // These point into the world `w`, which owns the objects; they are null until load has run.
     game::BGMController* ctl = nullptr;
@@ -187,4 +194,47 @@
     EXPECT_NEAR(boss->volume, 0.0f, 1e-5f);
 }
 
+TEST_F(BossMusic, AtHalfTheFrameRateTheSwitchTakesTheSameSeconds) {
+    framesPerSecond = 30;
+    load(false, 0.5f, 0.8f);
+    enter();
+    ASSERT_TRUE(ctl->isTrigger);
+    // 1 s of fade, shown at 3.5 s, 1.6 s of rise. Sums of 1/30 are not exact, hence the margins.
+    int silent = 1 + framesUntil([&] { return bgm->volume <= 0; });
+    EXPECT_NEAR(silent, 30, 2);
+    int shownAt = silent + framesUntil([&] { return bossShown(); });
+    EXPECT_NEAR(shownAt, 105, 2);
+    EXPECT_EQ(records(engine::AudioEventKind::Play, "music_boss"), 1);
+    int risen = framesUntil([&] { return !ctl->isTrigger; });
+    EXPECT_NEAR(risen, 48, 2);
+    EXPECT_FLOAT_EQ(boss->volume, 0.8f);
+    EXPECT_FLOAT_EQ(ctl->switchTime(), 0);
+}
+
+TEST_F(BossMusic, AtHalfTheFrameRateTheFadeOutTakesTheSameSeconds) {
+    framesPerSecond = 30;
+    load(true, 0.5f, 0.8f);
+    ctl->BGMFadeOut();
+    // One second takes 0.5 from each source.
+    step(30);
+    EXPECT_NEAR(bgm->volume, 0.0f, 1e-4f);
+    EXPECT_NEAR(boss->volume, 0.3f, 0.01f);
+    step(60);
+    EXPECT_FLOAT_EQ(boss->volume, 0);
+    EXPECT_FLOAT_EQ(bgm->volume, 0);
+}
+
+TEST_F(BossMusic, AFrameRateThatDropsDuringTheSwitchDoesNotDelayTheBossMusic) {
+    load();
+    enter();
+    // With the frame in enter, one second at 60 frames per second, then one second at 30.
+    step(59);
+    framesPerSecond = 30;
+    step(30);
+    EXPECT_NEAR(ctl->switchTime(), 2.0f, 0.02f);
+    // The remaining 1.5 s are 45 of the longer frames.
+    int more = framesUntil([&] { return bossShown(); });
+    EXPECT_NEAR(more, 45, 2);
+}
+
 }  // namespace
